On direct-colour terminal types such as xterm-direct, the bright foregrounds come out almost black. Such terminals read a colour number as packed red, green and blue, except for any palette numbers their terminfo entry reserves, but we send palette numbers regardless. Text in yellow or bright white is therefore close to unreadable there.

Where the terminfo entry declares direct colour and more than 256 colours, any PC colour outside the entry's declared palette should be shown in its usual PC shade, backgrounds included. Colours inside that palette, and terminals of 256 colours or fewer, must keep what they get today.

The fault is in how `readColours` picks the number it hands to `setaf` or `setf`. The `terminalColour` lambda turns a PC colour into 0-7, through `AnsiColourOfPc` for ANSI numbering or unchanged for the older one. The bright foregrounds then take that number plus 8. The only condition on the bright half is `colours >= 16`, which treats any terminal with enough colours as one whose numbers 8-15 are the bright palette entries.

That holds for 16, 88 and 256 colours, but not for direct colour. In ncurses's terminfo database, xterm-direct declares 0x1000000 colours together with the extended capability `RGB`, and its `setaf` treats only numbers below 8 as palette entries. Anything from 8 up is split into red, green and blue bytes. A small number like 8 or 11 is then a very dark blue, not a bright colour.

Two colours show it. Yellow is PC colour 14: the present lines compute `AnsiColourOfPc[6]`, which is 3, add 8 and send 11, so xterm-direct is asked for red 0, green 0, blue 11. Grey is PC colour 8 and sends 8, which is red 0, green 0, blue 8. Both are practically black. With the PC's own shades packed into the number, yellow becomes 0xFFFF55, or 255, 255, 85, and grey becomes 0x555555.

The simplest repair would be to leave the bright foregrounds empty on these terminals. `brightAsColours()` would then be false and, as the header describes, they would show as the colour 0-7 in bold. I prefer not to do that, because many terminals draw bold as a heavier weight without changing the colour, so yellow could end up as a bold brown. A terminal that accepts any shade can be given the right one directly.

So I need to know how the terminal packs its colour number. `RGB` can appear in a terminfo entry in three forms. As a flag, the bits have to be shared out over the width of the colour count. As a number, it gives the same count of bits for each component. As a string such as "8/8/8", it gives the three counts separately. I read all three, because handling only the flag would leave the same fault on entries that use another form.

For the flag, the width is the smallest number of bits that covers `colours`, and red and green each get that width plus 2, divided by 3, with blue taking the rest. That is the split I understand ncurses itself to use. For 0x1000000 colours the width is 24 and each component gets 8 bits. I stop the width at 30, so that the shift stays well inside an `int`.

The palette part needs care as well. Direct-colour entries can carry another extended number, `CO`, which says how many of the lowest colour numbers are still palette entries. xterm-direct states 8, and its variants xterm-direct16 and xterm-direct256 state 16 and 256. If I packed shades for every colour, I would override the palette the user has configured, even where the present numbers already work. So a colour keeps its palette number whenever that number is below `CO`, and only the others become packed shades. On xterm-direct16, light red is still sent as 9.

When an entry has `RGB` but no `CO`, `tigetnum` returns a negative value and every colour goes out as a packed shade, including 0-7. That is the literal reading of such an entry, since it promises no palette at all. Today blue would be sent as 4 there, which is almost black if the terminal really has no palette; it becomes 0x0000AA instead. If the entry keeps eight palette numbers without saying so, the packed shade still gives a correct blue, because 170 is above 7. The cost is that the user's own shades for the first eight colours give way to the PC's on such an entry.

There is one trap in trusting `RGB` alone. Some entries probably set it as a hint that the terminal understands direct colour, while their `setaf` still takes a 256-entry palette number. Packing a shade into 8 bits for those would break colours that are right at present. I therefore treat a terminal as direct colour only when it has more than 256 colours, and an entry with 256 or fewer takes exactly the same numbers as before. On xterm-256color, yellow remains 11.

I also want bad bit counts to do no harm. The string is accepted only if three numbers can be read from it, and each component must have between 1 and 10 bits. Ten bits each makes 30, which still fits in an `int`. If an entry fails those checks, the terminal is treated as a palette terminal, so it gets what it gets now rather than a meaningless shift.

The shades themselves are the standard ones of the PC's colour text screen, with component levels 0x00, 0x55, 0xAA and 0xFF, and with brown as 0xAA5500 rather than a dark yellow. I index them by PC colour, so the swap of bits 0 and 2 in `AnsiColourOfPc` plays no part in them. Each component is scaled from 8 bits to the terminal's width with rounding. For 8 bits the scaling returns the same value, so 0x55 stays 0x55.

Inside `readColours` the change is then small. `terminalColour` takes a PC colour of 0-15, works out the palette number including the 8 for bright colours, and returns it unless the terminal is direct colour and the number lies outside its palette. The bright foreground line passes `colour + 8` instead of adding 8 to the result, because adding 8 after packing would alter the blue component. The foreground and background calls for 0-7 go through the same lambda, so backgrounds follow the same rule.

Nothing changes for the callers' code. `loadTerminalCapabilities` has the same signature, and the strings are still filled in once at load time, so drawing goes on using finished bytes. The one new dependency is `<cstdio>` for `std::sscanf`, and I put it ahead of `<term.h>`, because that header defines macros with short names that should not reach into standard headers.

A test should load xterm-direct, where the installed terminfo database has it, and check that `foreground[14]` carries 255, 255 and 85 while `foreground[4]` is still the palette's red. A second case with xterm-256color should pin the palette form of yellow, so that the 256-colour limit is covered too. An entry without `CO` probably needs a small terminfo source compiled for the test, and it should check a background as well as a foreground.

@@ -1,4 +1,6 @@
 #include "console/TerminalCapabilities.h"
+
+#include <cstdio>
 
 #include <term.h>  // after the project's headers: it defines macros with short names
 
@@ -50,18 +52,80 @@
 // terminfo numbers them.
 constexpr int NoColourReverse = 4, NoColourBlink = 8, NoColourBold = 32;
 
+// The shades of the PC's colours 0-15, as 0xRRGGBB.
+constexpr std::array<int, 16> ShadeOfPc = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// Up to this many colours, a terminal's colour numbers choose from a palette,
+// even if its entry mentions RGB.
+constexpr int LargestPalette = 256;
+
+// How a direct-colour terminal reads a colour number: as red, green and blue
+// packed together, red highest, in so many bits each. Numbers below
+// paletteColours still choose from a palette (negative: the entry names none).
+struct DirectColour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int paletteColours = 0;
+};
+
+// The layout of the current terminal's colour numbers, or nullopt when they
+// all choose from a palette. The RGB capability comes in three forms: a flag
+// (the width of the colour count is shared out), a number (the bits of each
+// component) or a string with the bits of the three ("8/8/8").
+std::optional<DirectColour> readDirectColour(int colours) {
+    if (colours <= LargestPalette) return std::nullopt;
+    DirectColour direct;
+    if (flag("RGB")) {
+        int width = 0;
+        while (width < 30 && (1 << width) < colours) ++width;
+        direct.red = direct.green = (width + 2) / 3;
+        direct.blue = width - direct.red - direct.green;
+    } else if (const int each = tigetnum("RGB"); each > 0) {
+        direct.red = direct.green = direct.blue = each;
+    } else if (const char* text = stringCapability("RGB"); text != nullptr) {
+        if (std::sscanf(text, "%d/%d/%d", &direct.red, &direct.green, &direct.blue) != 3) return std::nullopt;
+    }
+    // Ten bits each is the most that fits in an int; 0 means there was no RGB.
+    const auto usable = [](int bits) { return bits >= 1 && bits <= 10; };
+    if (!usable(direct.red) || !usable(direct.green) || !usable(direct.blue)) return std::nullopt;
+    direct.paletteColours = tigetnum("CO");
+    return direct;
+}
+
+// The shade of a PC colour 0-15 as a direct-colour terminal's colour number.
+int packedShade(const DirectColour& direct, int pcColour) {
+    const int shade = ShadeOfPc[pcColour];
+    // One 8-bit component, scaled to the terminal's bits and rounded.
+    const auto component = [shade](int shift, int bits) {
+        return (((shade >> shift) & 0xFF) * ((1 << bits) - 1) + 127) / 255;
+    };
+    return (component(16, direct.red) << (direct.green + direct.blue)) |
+           (component(8, direct.green) << direct.blue) | component(0, direct.blue);
+}
+
 void readColours(TerminalCapabilities& caps) {
     const int colours = tigetnum("colors");
     // setaf/setab number colours as ANSI does; the older setf/setb as the PC does.
     const bool ansi = stringCapability("setaf") != nullptr && stringCapability("setab") != nullptr;
     const bool pc = stringCapability("setf") != nullptr && stringCapability("setb") != nullptr;
     if (colours < 8 || (!ansi && !pc)) return;
-    const auto terminalColour = [&](int pcColour) { return ansi ? AnsiColourOfPc[pcColour & 7] : pcColour & 7; };
+    const std::optional<DirectColour> direct = readDirectColour(colours);
+    // The terminal's number for a PC colour 0-15: its place in the palette, or
+    // the shade itself where a direct-colour terminal's palette does not reach.
+    const auto terminalColour = [&](int pcColour) {
+        const int inPalette = (ansi ? AnsiColourOfPc[pcColour & 7] : pcColour & 7) + (pcColour & 8);
+        if (!direct || inPalette < direct->paletteColours) return inPalette;
+        return packedShade(*direct, pcColour);
+    };
     for (int colour = 0; colour < 8; ++colour) {
         caps.foreground[colour] = withParameter(ansi ? "setaf" : "setf", terminalColour(colour));
         caps.background[colour] = withParameter(ansi ? "setab" : "setb", terminalColour(colour));
         if (colours >= 16) {
-            caps.foreground[colour + 8] = withParameter(ansi ? "setaf" : "setf", terminalColour(colour) + 8);
+            caps.foreground[colour + 8] = withParameter(ansi ? "setaf" : "setf", terminalColour(colour + 8));
         }
     }
     const int noColourVideo = tigetnum("ncv");
